When a long command runs and the user minimises the main window, its progress goes out of sight: the percentage is passed to the status bar's progress panel and nowhere else. We want a minimised window to carry the percentage at the front of its title, where a taskbar can show it, written the way the chosen language writes numbers. Once the window is restored, or the work ends, the title should be the plain one again, including any new file name it took meanwhile. Work that ends while the window is still minimised and showing a percentage should ask for the user's attention.

Today `ShowProgress` does one thing: it hands the percentage to `ProgressPanel_->Show` and returns the answer. The panel lives in the status bar, so its bar is visible only while the window is. Minimising is an ordinary thing to do while a big file is written or a large picture is converted, and from then on the user has to restore the window to learn how far the work has come. `EndProgress` is just as quiet, because it only tells the panel to end.

What stays visible of a minimised window is its title, in the taskbar or the window switcher. That makes the title the natural place for the percentage, and it belongs at the front because a taskbar usually cuts long titles at the end. I want "45 % - " followed by the usual title, and only while `isMinimized()` is true. An open window already has the status bar's progress bar, so a changing title there would add flicker and no information.

That condition also covers short work without a timer of its own. `BeginProgress` passes `atOnce` to the panel so that quick work does not flash a bar on every click. A window that is minimised during a command has normally been busy for a moment already, so the title needs no such delay, and `BeginProgress` can stay as it is.

The delicate part is putting the title back. The simplest approach saves the title when the work starts and restores it at the end, but that is wrong whenever the title changes in between. Saving under a new name can do that, since the document reports title changes to its host separately from progress. Restoring the saved text would then bring the old file name back.

Instead I remember only what was put in front. The plain title is then the current title with that prefix taken off, if it still starts with it. If other code has written the title anew since the last report, the prefix is no longer there, so the whole text counts as plain. The next report puts a fresh percentage in front of the new title, and the end of the work leaves the new title alone.

The prefix has to be kept somewhere between two reports. A file-level variable would be shared by every `TForm1` in the process, which is wrong as soon as two windows exist. A dynamic property on the window itself has the right lifetime and the right owner, and it leaves the class declaration untouched. A small helper class, `TTitleShare`, wraps that property, so the form's methods never handle the prefix text themselves.

The number should look like the zoom level does. `ZoomText` already picks the locale from `Texts.Locale()`, falls back to `QLocale::c()`, formats with `'g'` and four digits and appends " %". I move that into `PercentText`, which takes the texts and a number, and both callers use it. `ZoomText` gives the same strings as before: with a German locale, level -3 is 12.5 and still reads "12,5 %". A progress of 100 reads "100 %", because four significant digits are enough for it.

As an example, take a window titled "tiles.bmp" and a report of 45 while it is minimised. With the present code the title stays "tiles.bmp" and only the unseen bar moves. With the new code the title becomes "45 % - tiles.bmp". A report of 46 strips "45 % - " first and gives "46 % - tiles.bmp", so prefixes do not pile up. If the title is rewritten to "map.bmp" between the two reports, the second gives "46 % - map.bmp".

In `ShowProgress` the title is set before the panel's `Show`. The panel lets the window paint during that call, so the new title can go out to the window system in the same pass and not wait for the next one. The return value is still the panel's own, so work that stops when the user asks for it behaves as it does now. A repeated report of the same percentage composes the same text, and the helper then skips `setWindowTitle`, which spares the taskbar needless updates.

When the user restores the window, the next report finds `isMinimized()` false and clears the prefix. Some commands probably also call `ProcessPendingEvents` between reports, and that is where a restore can be noticed earlier. I clear the prefix there too when the window is not minimised. `Clear` does nothing unless a prefix is recorded, so this costs one property lookup in the normal case, and the event flags stay unchanged.

`EndProgress` closes the panel first, then takes the percentage out of the title. If the title was carrying one and the window is still minimised, it calls `QApplication::alert(this)`, which marks the taskbar entry until the user activates the window. Requiring both conditions avoids calling for someone who has already come back, and work that never reported anything does not alert either. Work that failed or was stopped alerts as well, which I think is right, because the user then wants to come back even sooner.

There are limits that I accept. Not every window system tells a program that its window was minimised; where it does not, `isMinimized()` stays false and behaviour is exactly today's. A command made of several pieces of work, each with its own begin and end, may alert more than once, which is harmless because the entry is simply marked again. If the refresh timer also writes the title, the percentage would be missing until the next report puts it back; how often that title is written still has to be checked.

I considered showing the percentage whenever the window is merely inactive, since a covered window hides its status bar too. But an inactive window is often in plain view beside another one, and there the title would duplicate the bar. It would also change the title in many more situations than the need justifies. Minimised is the case where the bar is certainly out of sight.

A test should minimise the form, call `ShowProgress(45)` through the document host interface and expect the title to start with "45 % - " and end with the earlier title. It should then report 46 and expect a single prefix, set a different title and expect the next report to keep that new name, and finally end the work and expect the plain title. A second case should report progress with the window open and expect no title change at all. The existing zoom texts need a check in a locale with a decimal comma, because they now go through the shared function.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,53 @@
     return width + spacing;
 }
 
+// A percentage as the language of the texts writes numbers: "25 %", "12,5 %".
+QString PercentText(const TLanguageTexts& texts, double percent) {
+    const QLocale locale = texts.Locale().isEmpty() ? QLocale::c() : QLocale(texts.Locale());
+    return locale.toString(percent, 'g', 4) + QStringLiteral(" %");
+}
+
+// The share of long work in front of a window's title, where a taskbar shows it while the
+// window is minimised: "45 % - " and the title. The window itself keeps what was put there, as
+// a property, so a title written anew meanwhile (another file name) is told from the old one
+// and stands.
+class TTitleShare {
+  public:
+    explicit TTitleShare(QWidget& window) : Window_(window) {}
+
+    // Whether a share was put into the title and not cleared since.
+    bool IsShown() const { return !Prefix().isEmpty(); }
+
+    // Puts a share in front of the title, in place of the one before it.
+    void Show(const QString& share) { SetPrefix(share + QStringLiteral(" - ")); }
+
+    // Gives the window its plain title back.
+    void Clear() {
+        if (IsShown()) SetPrefix(QString());
+    }
+
+  private:
+    static constexpr const char* PropertyName = "titleShare";
+
+    QString Prefix() const { return Window_.property(PropertyName).toString(); }
+
+    // The title without the share; one written anew since the share was put there has none.
+    QString PlainTitle() const {
+        const QString title = Window_.windowTitle();
+        const QString prefix = Prefix();
+        return title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+    }
+
+    void SetPrefix(const QString& prefix) {
+        const QString title = prefix + PlainTitle();
+        // An invalid value removes the property.
+        Window_.setProperty(PropertyName, prefix.isEmpty() ? QVariant() : QVariant(prefix));
+        if (title != Window_.windowTitle()) Window_.setWindowTitle(title);
+    }
+
+    QWidget& Window_;
+};
+
 } // namespace
 
 // The window never gets narrower than its menu titles and toolbar buttons need, nor lower than
@@ -113,8 +161,7 @@
 
 // "25 %", "12,5 %": the level as the chosen language writes numbers.
 QString TForm1::ZoomText() const {
-    const QLocale locale = Texts.Locale().isEmpty() ? QLocale::c() : QLocale(Texts.Locale());
-    return locale.toString(100.0 * std::ldexp(1.0, Viewport_->View().Level()), 'g', 4) + QStringLiteral(" %");
+    return PercentText(Texts, 100.0 * std::ldexp(1.0, Viewport_->View().Level()));
 }
 
 // The largest level that shows the whole picture in the area the window gives it now.
@@ -173,16 +220,31 @@
 // has finished, so no second command starts inside the first.
 void TForm1::ProcessPendingEvents() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A window restored between two reports need not wait for the next one.
+    if (!isMinimized()) TTitleShare(*this).Clear();
 }
 
 void TForm1::BeginProgress(bool atOnce) {
     ProgressPanel_->Begin(atOnce);
 }
 
+// A minimised window hides its status bar, so its title tells the share as well. The title is
+// set first: the panel lets the window paint, and the title goes out with that.
 bool TForm1::ShowProgress(int percent) {
+    TTitleShare share(*this);
+    if (isMinimized())
+        share.Show(PercentText(Texts, percent));
+    else
+        share.Clear();
     return ProgressPanel_->Show(percent);
 }
 
+// Work that ends out of sight calls the user back: the taskbar marks the window until it is
+// activated.
 void TForm1::EndProgress() {
     ProgressPanel_->End();
-}
+    TTitleShare share(*this);
+    const bool outOfSight = share.IsShown() && isMinimized();
+    share.Clear();
+    if (outOfSight) QApplication::alert(this);
+}
